The memory stream tests check seeks, reads, writes, resizing and the raised errors, but nothing covers taking held bytes in place or writing several parts in one call. A stream that handed out a copy, moved the position wrongly or wrote parts out of order would still pass. Please cover both operations. Taken bytes should be the adapter's own, cut short at the end, continuous with reads, and still there once the stream is gone. Parts should land at their positions in order, growing the buffer, and a refused part should leave the earlier one written.

The memory stream offers two operations that these tests never call. `take_held` gives the caller a pointer to bytes at the current position instead of copying them, and `write_parts` writes a list of parts, each at its own position. Both are public, and `take_held` is one that `_memstream` overrides itself. Everything else in the tests goes through seek, read, write and resize, so a fault confined to either operation passes unnoticed.

The header states the contract for `take_held` precisely. It yields up to `count` bytes at the position, where they lie, and moves the position past them. A stream that must copy returns false and moves nothing. For a memory stream that means three observable facts: the returned address, the number taken and the new position. Each can be wrong while the other two are right, so a useful check looks at all three after a call.

The adapter makes this easy to verify, because its `buffer` and `position` are public and the stream exposes the adapter through `adapter_of()`. I can record the position before the call and require the returned pointer to equal `buffer.data()` plus that position. Comparing contents would be weaker, since a copy of the right bytes would pass. An address comparison rejects a copy, and that is the whole point of taking bytes in place.

I put those three conditions into one helper, `takes_in_place`, which returns a `::testing::AssertionResult`. Several takes follow one another in the tests, and repeating the pointer, count and position checks for each would bury the values that matter. A plain `bool` would be shorter, but a failure would then not say which condition broke. With an assertion result, the message reports the count taken, the start and the position afterwards, or says that the address is wrong.

A concrete run shows the expected values. With ten counting bytes and the position at 2, taking 3 must return the address of offset 2 and leave the position at 5. If `take_held` returned a private copy today, no present check would object. With the helper, the pointer comparison fails and names offset 2. The same holds if the position stayed at 2, because the helper requires it to equal the start plus the expected count.

Taking should also mix with ordinary reads, since both move the same position. After that first take, a checked read of one byte must give 5, and the next take of 2 must start at offset 6. That leaves two bytes at offset 8, so a request for 1000 gets exactly 2 and ends at position 10. The buffer is compared with the counting bytes at the end, because taking must not alter anything.

Two boundaries stay out of the checks on purpose: a take at the very end of the buffer, and a negative count. The header does not say whether an empty take reports true with zero bytes or false. Fixing either answer in a test would turn an accident of the implementation into a promise. The oversized request has a clear meaning under "up to `count`", so that is the edge I pin down.

The resizing test offers a second useful state. After the buffer grows to 20 bytes the new ones are zero, and the position stays at 4. A take of 1000 must therefore return 16 bytes starting at offset 4 of the current storage. This matters because growing a vector may move its storage, so a stream that remembered an old address would fail here. The later step that empties the buffer with a negative size does not depend on the position, so it keeps its meaning.

Lifetime is the remaining question for taken bytes. The adapter belongs to the caller, and the destructor's contract is to rewind it and keep its bytes. In the destructor test I write "hello", seek to 1 and take 3 bytes while the stream still exists. After the scope closes, the pointer must still equal `a.buffer.data() + 1`, and the count must be 3. The pointer and count are declared outside the scope for that reason. The seek and take also leave the position at 4, so the rewind to 0 is still tested from a position other than the beginning.

For `write_parts`, the header promises a checked seek and a checked write for each part, in order. Separate, non-overlapping parts would not reveal a wrong order, so I make two of them overlap. "abc" at 2 covers offsets 2 to 4, and "de" at 4 then overwrites the 'c'. A third part, "XYZ" at 9, replaces the last byte and extends the buffer from 10 to 12. The expected bytes are 0, 1, a, b, d, e, 6, 7, 8, X, Y, Z, with the position at 12. Writing in reverse order would leave 'c' at offset 4 and fail.

The failing case needs a part that the stream refuses without touching the source. A count of `INT32_MAX` at position 1 does that, because the sum no longer fits a signed 32-bit size. I place it between a valid part at 0 and another valid part at 3. The call must raise `_stream.WriteErr`, offset 0 must hold 'P', and offset 3 must still hold 'b'. Together these show that the earlier part is not rolled back and the later one is not attempted.

I check only the error id there, not the parameter text. That text ends in the platform's error code, which depends on what the thread did before, and the subject here is which parts reach the buffer. The opening comment also needs a sentence on the two new kinds of check, since it describes how the tests observe the stream. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests a memory stream over an adapter whose buffer and position are read directly after each
  * call. The underscore calls return counts or positions and clamp out-of-range requests. The plain
  * calls raise _exception with fixed texts instead. The adapter outlives each stream, so what the
- * stream leaves behind can be checked.
+ * stream leaves behind can be checked. Bytes taken in place are compared by address with the
+ * adapter's buffer, and parts written in one call by the buffer they leave.
  */
 #include "stream/memstream.h"
 
@@ -29,6 +30,24 @@
   bytes out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return out;
+}
+
+// Takes up to `count` held bytes and checks that they lie in the adapter's own buffer from the
+// position on, that `expected` of them came, and that the position moved past them.
+::testing::AssertionResult takes_in_place(_memstream* s, int64_t count, int64_t expected) {
+  const _memadapter* a = s->adapter_of();
+  const int32_t start = a->position;
+  const uint8_t* held = nullptr;
+  int64_t taken = -1;
+  if (!s->take_held(count, &held, &taken)) return ::testing::AssertionFailure() << "nothing held";
+  if (held != a->buffer.data() + start) {
+    return ::testing::AssertionFailure() << "not the adapter's bytes at " << start;
+  }
+  if (taken != expected || a->position != start + expected) {
+    return ::testing::AssertionFailure()
+           << "took " << taken << " from " << start << ", position now " << a->position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemstreamTest, SeeksAreClampedToTheBuffer) {
@@ -49,6 +68,26 @@
   }
 }
 
+// Taking hands out the bytes where they lie instead of copying them, and otherwise moves through
+// the stream as a read does.
+TEST(MemstreamTest, HeldBytesAreTakenWhereTheyLie) {
+  _memadapter a;
+  a.buffer = counting_bytes(10);
+  _memstream s(&a);
+  s._seek(2, 0);
+  EXPECT_TRUE(takes_in_place(&s, 3, 3));
+  EXPECT_EQ(a.position, 5);
+  // A read goes on after the taken bytes, and the next take after the byte read.
+  uint8_t next = 0;
+  s.read(&next, 1);
+  EXPECT_EQ(next, 5);
+  EXPECT_TRUE(takes_in_place(&s, 2, 2));
+  // Two bytes are left from offset 8 on, so a larger count gets only those.
+  EXPECT_TRUE(takes_in_place(&s, 1000, 2));
+  EXPECT_EQ(a.position, 10);
+  EXPECT_EQ(a.buffer, counting_bytes(10));
+}
+
 TEST(MemstreamTest, WritesExtendAndResizeZeroFills) {
   _memadapter a;
   a.buffer = counting_bytes(10);
@@ -72,6 +111,8 @@
   expected = counting_bytes(4);
   expected.resize(20, 0);
   EXPECT_EQ(a.buffer, expected);
+  // The new bytes are held like any others: 16 of them from offset 4 to the end.
+  EXPECT_TRUE(takes_in_place(&s, 1000, 16));
   // A negative size is taken as zero and empties the buffer.
   EXPECT_EQ(s._resize(-3), 0);
   EXPECT_TRUE(a.buffer.empty());
@@ -119,12 +160,19 @@
 
 TEST(MemstreamTest, DestructorRewindsAndKeepsTheBytes) {
   _memadapter a;
+  const uint8_t* held = nullptr;
+  int64_t taken = 0;
   {
     // The stream lives only in this scope, so the adapter afterwards shows what the destructor
     // left.
     _memstream s(&a);
     s.write("hello", 5);
-  }
+    s.seek(1, 0);
+    ASSERT_TRUE(s.take_held(3, &held, &taken));
+  }
+  // Taken bytes belong to the adapter, so they are still there without the stream.
+  EXPECT_EQ(held, a.buffer.data() + 1);
+  EXPECT_EQ(taken, 3);
   EXPECT_EQ(a.position, 0);
   EXPECT_EQ(a.buffer, (bytes{'h', 'e', 'l', 'l', 'o'}));
 }
@@ -150,4 +198,26 @@
   }
 }
 
+// Parts are written in order, each at its own position, so the later one wins where two overlap.
+TEST(MemstreamTest, PartsLandAtTheirPositions) {
+  _memadapter a;
+  a.buffer = counting_bytes(10);
+  _memstream s(&a);
+  // The second part starts on the last byte of the first, and the third grows the buffer to 12.
+  const std::vector<velkor::_stream::part> parts = {{2, "abc", 3}, {4, "de", 2}, {9, "XYZ", 3}};
+  s.write_parts(parts);
+  bytes expected = {0, 1, 'a', 'b', 'd', 'e', 6, 7, 8, 'X', 'Y', 'Z'};
+  EXPECT_EQ(a.buffer, expected);
+  EXPECT_EQ(a.position, 12);
+
+  // The middle part is refused before its source is read. The part before it stays written, and
+  // the one after it is not tried.
+  const std::vector<velkor::_stream::part> refused = {
+      {0, "P", 1}, {1, "Q", INT32_MAX}, {3, "R", 1}};
+  VELKOR_CATCH(e, s.write_parts(refused));
+  EXPECT_EQ(e.get_id(), "_stream.WriteErr");
+  expected[0] = 'P';
+  EXPECT_EQ(a.buffer, expected);
+}
+
 }  // namespace
